The rules for which log lines end the library's work on a launch are spread over takeError and takeProgress. Each rule is tangled with the state it changes, and the launch-count limit sets ending and phase by hand instead of concluding like the others. To learn what can end a launch, a maintainer has to read both functions and combine tag, priority and text. Please gather the recognition of every ending in one place, apart from what the record does with it. Phases, endings, endpoints, budgets, store flags and database errors must stay exactly as today for any line.

LaunchRecord follows a launch by the text of log lines, and six values of LaunchEnding can come out of that. In the present code, takeError recognises two of them, kNotFound and kFaulted. takeProgress recognises the other four: kLimitReached, kAborted, kEndpoint and kUndecided. No single place answers the question of which lines end a launch, although this is the main thing that the record has to get right.

The cause is that recognising a line and acting on it happen in the same branch. A branch tests a prefix and then calls concludeWith, or sets members directly. The tag check is an early return further up, and the priority check is one function further out, in take. A maintainer who wants the full condition for one ending has to assemble it from three levels, and an overlooked level gives a rule that is wrong without looking wrong.

The launch-count limit shows the cost most clearly. It assigns mEnding and mPhase itself, because concludeWith always moves to LaunchPhase::kConcluding and the limit must go straight to LaunchPhase::kEnded. So concludeWith is not the only way to an ending today. Anyone who later adds something to every conclusion has to remember this second path.

There is also a comment in takeProgress saying that the order of the tests decides what a line means. The constants in log_messages.h do not bear this out. None of the learner beginnings tested there is a prefix of another, so at most one of them can match a message. The comment makes the chain look more fragile than it is, and I want the new form to state the fact that actually holds.

I therefore describe the endings as data. A small constexpr table, kEndingLines, holds one entry each for the limit, the endpoint, the undecided analysis, the abort and the missing process. An entry gives the tag, whether the line has to be an error, the beginning of the message and the resulting LaunchEnding. That is the whole condition in one row, so the rules can be compared with each other at a glance.

The exception rule does not fit such a row. It also depends on line.function being log::kLoopFunction, and it accepts either a message that begins with log::kException or one that equals log::kUnknownException. Extra columns for a function and an exact match would stay empty in the other five rows. I keep this rule as a predicate, isLoopException, beside the table. A function endingIn consults both and returns an optional LaunchEnding.

I considered going further and turning each message into an event, with the start of learning, the sample budget and the waiting line included. That would need another enumeration and a second switch, while those three messages only move the phase or read the budget, and takeProgress handles them clearly enough. The confusion lies in the endings, so I stop there. The helpers live in an unnamed namespace, because the class declaration should not change for this.

With recognition separated, take becomes the place where an ending is applied. It first passes the line to takeError or takeProgress as before, and then asks endingIn. If there is an ending, it reads the endpoint when the ending is kEndpoint, and calls concludeWith. concludeWith chooses kEnded for kLimitReached and kConcluding for everything else, so the special case of the limit stands next to the general rule and every ending passes through one function.

Take an info line with the tag TAVO-ORVO-LEARNER and the message "Learned Launch Endpoint for com.example.app = 412". Under the present code takeProgress sets mEndpointMs to 412, mEnding to kEndpoint and mPhase to kConcluding. Under the new code takeProgress finds nothing to do, because the message is neither a start, a budget nor a waiting line. endingIn then returns kEndpoint from the table, and take produces the same three values.

Now give the same line the priority ANDROID_LOG_ERROR. Today it goes only to takeError, where the learner branch accepts just a missing process or a loop exception, so the record does not change. The isError column keeps that: the endpoint's row asks for a line below error priority and does not match. The opposite case holds as well. "Could not find pid" at info priority ends nothing today, and its row asks for an error.

For the limit, an info line with the tag TAVO-ORVO and the message "Erased learning for com.example.app" gives kLimitReached and kEnded in both versions. A message starting with "Erased Learning for " differs only in the capital L and must still match nothing. I keep a remark about this beside the table row, because it is the kind of difference that someone might tidy away.

The order of work within take deserves a check, since the ending is now applied after the other handling. The error side otherwise touches only the store flags and mDatabaseError, which concludeWith does not read or write. On the progress side, a message that ends the launch cannot also be a start, a budget or a waiting line, so no phase is set twice for one line. A later conclusion still overwrites an earlier one, because concludeWith assigns mEnding unconditionally.

Cost matters a little here, because prefix.h notes that most log lines are asked for a dozen beginnings between two samples. A learner progress line that matches nothing is still compared with six beginnings, three in the table and three in takeProgress. What comes on top is a few comparisons of a bool and a tag per line, without allocation. I consider that negligible.

The tests should pin the borders rather than the table itself. Useful cases are each ending with its phase, each of those messages with the priority on the wrong side of ANDROID_LOG_ERROR, an exception text from a learner function other than statsCollector, and the two spellings of the erase message. The existing log line tests compare outcomes through outcomeOf and outcomeText, so they should pass unchanged. The direct checks of phase() and endpointMs() probably still need to be compared with what is already there.

@@ -3,9 +3,57 @@
 
 #include <android/log.h>
 
+#include <optional>
+#include <string_view>
+
 #include "host/library/log_messages.h"
 
 namespace host {
+
+namespace {
+
+// A kind of line that ends the library's work on a launch.
+struct EndingLine {
+    std::string_view tag;
+    bool isError;  // whether the line has to be at error priority or above, or else below it
+    std::string_view beginning;
+    LaunchEnding ending;
+};
+
+// All such lines but the exceptions, which isLoopException knows. No beginning here is a prefix of
+// another, so the order means nothing. kLimitErased differs from kErased only in the small l.
+constexpr EndingLine kEndingLines[] = {
+    {log::kEntryTag, false, log::kLimitErased, LaunchEnding::kLimitReached},
+    {log::kLearnerTag, false, log::kLearned, LaunchEnding::kEndpoint},
+    {log::kLearnerTag, false, log::kUndecided, LaunchEnding::kUndecided},
+    {log::kLearnerTag, false, log::kAborted, LaunchEnding::kAborted},
+    {log::kLearnerTag, true, log::kNoProcess, LaunchEnding::kNotFound},
+};
+
+bool isError(const LogLine& line) {
+    return line.priority >= ANDROID_LOG_ERROR;
+}
+
+// An exception ends the launch only when it comes from the loop function. The same text from any
+// other learner function is ignored.
+bool isLoopException(const LogLine& line) {
+    return isError(line) && line.tag == log::kLearnerTag && line.function == log::kLoopFunction &&
+           (startsWith(line.message, log::kException) || line.message == log::kUnknownException);
+}
+
+// The ending that the line reports, if it reports one.
+std::optional<LaunchEnding> endingIn(const LogLine& line) {
+    for (const EndingLine& known : kEndingLines) {
+        if (known.isError == isError(line) && known.tag == line.tag &&
+            startsWith(line.message, known.beginning)) {
+            return known.ending;
+        }
+    }
+    if (isLoopException(line)) return LaunchEnding::kFaulted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each enumerator has its own word; the empty string after the switch is returned only for a value
 // outside the enum.
@@ -40,27 +88,25 @@
 void LaunchRecord::take(const LogLine& line) {
     // Lines at error priority or above go only to takeError, so a progress message logged as an
     // error never moves the phase.
-    if (line.priority >= ANDROID_LOG_ERROR) {
+    if (isError(line)) {
         takeError(line);
     } else {
         takeProgress(line);
     }
+    const std::optional<LaunchEnding> ending = endingIn(line);
+    if (!ending) return;
+    if (*ending == LaunchEnding::kEndpoint) {
+        // The endpoint is read after the last " = ".
+        mEndpointMs = integerAfterLast(line.message, log::kEndpointStart);
+    }
+    concludeWith(*ending);
 }
 
 void LaunchRecord::takeError(const LogLine& line) {
-    // The store and database checks come before the learner-tag filter, so they count whatever
-    // comes after. mDatabaseError keeps only the latest message.
+    // The learner's errors matter only as endings, which endingIn recognises. mDatabaseError keeps
+    // only the latest message.
     if (line.tag == log::kStoreTag) takeStoreError(line);
     if (line.tag == log::kDatabaseTag) mDatabaseError = line.message;
-    if (line.tag != log::kLearnerTag) return;
-    // An exception ends the launch only when it comes from the loop function. The same text from
-    // any other learner function is ignored.
-    if (startsWith(line.message, log::kNoProcess)) {
-        concludeWith(LaunchEnding::kNotFound);
-    } else if (line.function == log::kLoopFunction && (startsWith(line.message, log::kException) ||
-                                                       line.message == log::kUnknownException)) {
-        concludeWith(LaunchEnding::kFaulted);
-    }
 }
 
 void LaunchRecord::takeStoreError(const LogLine& line) {
@@ -78,38 +124,25 @@
 
 void LaunchRecord::takeProgress(const LogLine& line) {
     const std::string_view message = line.message;
-    // The limit message goes straight to kEnded with no concluding phase. It differs from kErased
-    // only in the capital L.
-    if (line.tag == log::kEntryTag && startsWith(message, log::kLimitErased)) {
-        mEnding = LaunchEnding::kLimitReached;
-        mPhase = LaunchPhase::kEnded;
-    }
     if (line.tag != log::kLearnerTag) return;
-    // Only the first matching prefix acts, so the order of these tests decides what a line means.
+    // Only the messages that report no ending are read here; endingIn recognises the others.
     if (startsWith(message, log::kTaken)) {
         mPhase = LaunchPhase::kHunting;
     } else if (startsWith(message, log::kSampleBudget)) {
         mPhase = LaunchPhase::kSampling;
         // A budget line without a number leaves the budget at 0.
         mSampleBudget = integerAfterLast(message, log::kSampleBudget);
-    } else if (startsWith(message, log::kAborted)) {
-        concludeWith(LaunchEnding::kAborted);
-    } else if (startsWith(message, log::kLearned)) {
-        // The endpoint is read after the last " = " before the phase moves on.
-        mEndpointMs = integerAfterLast(message, log::kEndpointStart);
-        concludeWith(LaunchEnding::kEndpoint);
-    } else if (startsWith(message, log::kUndecided)) {
-        concludeWith(LaunchEnding::kUndecided);
     } else if (startsWith(message, log::kWaiting) && mPhase != LaunchPhase::kPending) {
         mPhase = LaunchPhase::kEnded;
     }
 }
 
 // The ending is overwritten by any later conclusion, while the phase waits for the next waiting
-// line.
+// line. Only the launch-count limit goes straight to kEnded with no concluding phase.
 void LaunchRecord::concludeWith(LaunchEnding ending) {
     mEnding = ending;
-    mPhase = LaunchPhase::kConcluding;
+    mPhase = ending == LaunchEnding::kLimitReached ? LaunchPhase::kEnded
+                                                   : LaunchPhase::kConcluding;
 }
 
 LaunchOutcome outcomeOf(const LaunchRecord& record, const LaunchCircumstances& circumstances) {
